A history dump that goes to a descriptor can lose or damage rows. On a pipe, a large write may be cut in the middle of a row. If the pipe then stays full and the dump gives up, half a row is left for the next writer to join, and two processes sharing the pipe can mix their rows. Also, a process with a frequent timer signal gives up long before the promised second is over. Rows of up to PIPE_BUF bytes should reach a pipe whole, and signals should no longer shorten the wait. More and smaller writes to pipes are acceptable.

The descriptor sink, sink_fd, passes everything that is gathered in buf to write in one call and loops over whatever is left. When write fails, try_again decides whether to go on. EINTR means another attempt, EAGAIN means waiting with poll, and any other error ends the dump for that descriptor by setting fd to -1. This is the right skeleton, but it breaks two promises that its own comments make.

The first promise is that none of the dump's rows is joined with a half one. On a pipe, a write of more than PIPE_BUF bytes is not atomic. In non-blocking mode it takes as many bytes as fit and returns that count, and the cut falls wherever the free space ends. In blocking mode all bytes arrive eventually, but another process that writes to the same pipe can get its own bytes in between. The comment of hand_over already admits this when it says that a write may be cut itself.

The second promise is the second of waiting. try_again allows max_polls calls of poll, which is 10, and each has a timeout of 100 ms. However, polls is incremented for every call, whatever the result. A poll that a signal interrupts after a few milliseconds therefore costs as much as one that ran its full time. The comment concedes that signals may shorten the second, and the public header tells users that a stream is given up when it takes nothing for a second.

Take a text of 10000 bytes made of 100-byte rows, and a non-blocking pipe with two free pages of 4096 bytes and no active reader. Today the first write is asked for 10000 bytes and takes 8192, which is 81 rows and 92 bytes of row 82. The following write fails with EAGAIN, the polls run out, and the pipe ends in a row that lacks its last 8 bytes and its line end. Whatever is written next is glued to it.

With the new lines, write_size looks at the first 4096 bytes and stops at the last line end in them, so the first write is 4000 bytes, or 40 rows. The second is another 40 rows. The remaining 2000 bytes are offered in one write, and the full pipe refuses them as a whole. The dump is still given up after the wait, but the pipe ends exactly behind row 80. One row fewer arrives than before, and every row that arrives is complete.

For the wait, take a process with a timer signal every 10 ms. Today ten interrupted polls are used up after about 100 ms, and the rest of the dump is lost even if the reader would have come back after 300 ms. With the new lines each interrupted poll is charged roughly the 10 ms that it lasted, so about a hundred of them fit into patience_ns, and the reader gets its full second.

I considered simply not counting interrupted polls. That would be shorter, but a signal that arrives more often than every 100 ms would then keep the loop going for ever, and the comment rightly insists that a dump always ends. Interrupted time has to be measured, and clock_gettime with CLOCK_MONOTONIC is on the list of async-signal-safe functions, so the sink keeps its signal-safe label.

A fixed deadline taken at the first EAGAIN was the other candidate. Its drawback is a process that is stopped and continued while it waits. The monotonic clock runs on during the stop, so the deadline would have passed although neither side had a chance to do anything. Charging each poll at most its own timeout avoids this: a long stop costs one slice of 100 ms, not the whole second. That is why the measured time goes through std::min.

Polls that are not interrupted keep their present price. A timeout, a ready result and an unexpected failure of poll each cost a full slice, just as each costs one of the ten polls now. The ready case matters: if poll reports POLLOUT but another writer takes the space first, write fails with EAGAIN again, and charging only the few microseconds of that poll would let the loop spin for a long time. The last slice is cut to what remains of the second, so that interruptions do not stretch the total beyond it, apart from rounding up to a millisecond.

The limit on the write size applies only to pipes. For a regular file a single large write is both faster and less likely to be interleaved, and terminals and sockets give no PIPE_BUF guarantee, so splitting there would cost calls and buy nothing. is_pipe asks fstat, which is signal-safe as well, once for each text that is handed to the sink. That is one cheap system call for up to a whole buffer of text. If fstat fails, as it does for the descriptor -1 of a dump that was given up, the descriptor counts as no pipe and the write fails as it does now.

A row longer than PIPE_BUF cannot be kept whole by any means, so write_size falls back to PIPE_BUF bytes when it finds no line end. The next call starts in the middle of that row and ends at the last line end within reach, so the following rows are aligned again. A final text without a line end that fits the limit is sent as it is, because a flush has to deliver everything.

The search for the last line end already exists as a loop inside hand_over. Since write_size needs the same search, I move it into whole_lines and let both use it. hand_over keeps its result: zero still means that there is no line end, in which case all of the text is handed on and nothing is kept back. Its comment and the one at the top need new wording, because a pipe is now better off than other descriptors.

One side effect should be known. On Linux a write of nearly a page usually occupies a page of the pipe for itself, so the pages are slightly less full than with one large write. A pipe that nobody reads therefore fills up a little earlier. With rows of ordinary length the difference is a few percent, and I think it is a fair price for rows that stay whole.

Tests should pin down three things. A dump into a non-blocking pipe that is never read must leave a line end as the last byte in it, with the rows before it complete. With an interval timer of 10 ms and a reader that starts after about half a second, the whole dump must arrive; without any reader, the dump must still end after about one second. Finally, two processes that dump into one blocking pipe at the same time must produce only complete rows, which a check of each line's shape can confirm.

@@ -1,11 +1,19 @@
 // hist_text.cpp: the formatter's sinks and fields, and the allocation of the dump's buffers.
 //
 // Invariant: `used` never exceeds the buffer. A text longer than the buffer goes through it in pieces.
+//
+// A pipe gets each row of up to PIPE_BUF bytes whole or not at all, whoever else writes to it. Other descriptors get as
+// much at once as there is, and may cut it anywhere.
 #include "utils/etc/uthist/hist_text.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "utils/etc/uthist/hist_config.h"
 #include "utils/utmem/utmem.h"
@@ -16,24 +24,55 @@
 namespace {
 
 // A descriptor in non-blocking mode gets a second to take more; then the rest of the dump is given up, so that it always
-// ends, and none of its rows is joined with a half one. Signals may shorten the second.
-constexpr int poll_timeout_ms = 100;
-constexpr int max_polls = 10;
-
-// Whether write should be tried again after it failed.
-// Signal-safe.
-bool try_again(int fd, int& polls)
-{
-    if (errno == EINTR)
-        return true;
-    if (errno != EAGAIN)
+// ends. The second is spent in slices, one for each poll.
+constexpr int64_t ns_per_ms = 1000000;
+constexpr int64_t slice_ns = 100 * ns_per_ms;
+constexpr int64_t patience_ns = 10 * slice_ns;
+
+// Signal-safe.
+inline int64_t monotonic_ns()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 * ns_per_ms + now.tv_nsec;
+}
+
+// How long a descriptor has been waited for since it last took something.
+class a_patience {
+public:
+    // Signal-safe.
+    void renew() { waited_ns = 0; }
+
+    // Whether write should be tried again after it failed.
+    // Signal-safe.
+    bool try_again(int fd)
+    {
+        if (errno == EINTR)
+            return true;
+        if (errno != EAGAIN)
+            return false;
+        struct pollfd wait = {fd, POLLOUT, 0};
+        while (waited_ns < patience_ns) {
+            const int64_t slice = std::min(slice_ns, patience_ns - waited_ns);
+            const int64_t begun = monotonic_ns();
+            const int ready = poll(&wait, 1, int((slice + ns_per_ms - 1) / ns_per_ms));
+            if (ready < 0 && errno == EINTR) {
+                // Only what it lasted, so that a timer's signals do not use up the second; but never more than the
+                // slice, since the process may have been stopped meanwhile.
+                waited_ns += std::min(slice, monotonic_ns() - begun);
+                continue;
+            }
+            // All of it, also when the descriptor is ready: another writer may be faster each time.
+            waited_ns += slice;
+            if (ready == 1)
+                return (wait.revents & POLLOUT) != 0;
+        }
         return false;
-    struct pollfd wait = {fd, POLLOUT, 0};
-    while (polls++ < max_polls)
-        if (poll(&wait, 1, poll_timeout_ms) == 1)
-            return (wait.revents & POLLOUT) != 0;
-    return false;
-}
+    }
+
+private:
+    int64_t waited_ns = 0;
+};
 
 struct a_power_table {
     constexpr a_power_table()
@@ -86,20 +125,50 @@
     } while (value != 0);
 }
 
+// How much of a text ends at its last line end; 0 when it has none.
+// Signal-safe.
+inline size_t whole_lines(const char* text, size_t len)
+{
+    while (len > 0 && text[len - 1] != '\n')
+        len--;
+    return len;
+}
+
+// Signal-safe.
+bool is_pipe(int fd)
+{
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// How much of a text the next write is given when it may be given at most so much: whole lines, or, of a line that is
+// longer than that, what is allowed.
+// Signal-safe.
+inline size_t write_size(const char* text, size_t len, size_t most)
+{
+    if (len <= most)
+        return len;
+    const size_t whole = whole_lines(text, most);
+    return whole > 0 ? whole : most;
+}
+
 }  // namespace
 
 // Signal-safe.
 void sink_fd(a_hist_text& text)
 {
+    // Up to PIPE_BUF bytes go into a pipe in one piece: no other writer comes between them, and a full pipe refuses
+    // them all.
+    const size_t most = is_pipe(text.fd) ? size_t(PIPE_BUF) : text.used;
     const char* at = text.buf;
-    int polls = 0;
+    a_patience patience;
     for (size_t left = text.used; left > 0;) {
-        const ssize_t written = write(text.fd, at, left);
+        const ssize_t written = write(text.fd, at, write_size(at, left, most));
         if (written > 0) {
             at += written;
             left -= size_t(written);
-            polls = 0;
-        } else if (written == 0 || !try_again(text.fd, polls)) {
+            patience.renew();
+        } else if (written == 0 || !patience.try_again(text.fd)) {
             text.fd = -1;
             return;
         }
@@ -132,13 +201,12 @@
 }
 
 // Hands on what ends at the last line end, so that a dump beside another, or one that is cut off, seldom leaves a half row
-// for the next to join (a write may be cut itself); of a line longer than the buffer, what there is.
+// for the next to join (a write may be cut itself, to a pipe only in a row of more than PIPE_BUF bytes); of a line longer
+// than the buffer, what there is.
 // Signal-safe when the sink is a descriptor.
 void a_hist_text::hand_over()
 {
-    size_t whole = used;
-    while (whole > 0 && buf[whole - 1] != '\n')
-        whole--;
+    const size_t whole = whole_lines(buf, used);
     const size_t rest = whole > 0 ? used - whole : 0;
     used -= rest;
     flush();
